The overrides test sets only some of the recipe's optional header values, so an ignored or misplaced set type, dimension count, row count, precharge start, postcharge start or postcharge stop would go unnoticed there. Check these overrides too, including that the samples stay in place.

The overrides test builds a file from the samples 258 and 3, replaces header values such as `dataType` and `dataStartOffset`, and reads each one back at its offset. `WfmRecipe` has more optional fields of this kind: `setType`, `implicitDimensionCount`, `explicitDimensionCount`, `prechargeStartOffset`, `postchargeStartOffset`, `postchargeStopOffset` and `databaseRows`. This test sets none of them. They exist to put hostile headers around well-formed data, so if the builder silently dropped one, a test relying on it would run against an ordinary header and prove nothing.

Six of them fit into the existing recipe, because each has its own field and no current check here expects the derived value. I give each a distinct number, so that two swapped fields also fail. For instance, `setType` is 0 by default for single-frame vector data. If the builder ignored the override, the present test would still pass, while the new check at 78 + 0 would read 0 instead of 6. Likewise `databaseRows = 88` has to appear at 624 + 16, next to the existing check for 77 columns at 488 + 16.

`postchargeStartOffset` cannot join that recipe. The test already expects 4 at byte 826, to show that this value is still derived from the data when `dataStartOffset` is replaced by 1000, and I want to keep that check. A small separate test covers it instead: with the same two samples and an override of 2, byte 826 must hold 2, and `dataStartOffset` at 822 must still be 0.

The data must not follow the header. The present test reads only the first sample, at 838, although `bytesPerPoint` is overridden to 3. If the samples were spaced by that value, the first would still be right and the second would be misplaced, so I also read 3 at byte 840. The separate test does the same, because its header claims that the data ends after one sample. I leave the end of the curve buffer unchecked, since whether it follows an overridden postcharge stop would still have to be checked in the builder.

@@ -288,6 +288,13 @@
   recipe.dataType = 9;
   recipe.dataStartOffset = 1000;
   recipe.databaseColumns = 77;
+  // Distinct values, so that two swapped fields show up as well.
+  recipe.databaseRows = 88;
+  recipe.setType = 6;
+  recipe.implicitDimensionCount = 5;
+  recipe.explicitDimensionCount = 8;
+  recipe.prechargeStartOffset = 2000;
+  recipe.postchargeStopOffset = 3000;
   const Bytes b = BuildWfm(recipe);
 
   ASSERT_EQ(b.size(), 838u + 4);
@@ -300,7 +307,24 @@
   EXPECT_EQ(Uint(b, 822, 4), 1000u);
   EXPECT_EQ(Uint(b, 826, 4), 4u);       // still derived from the data
   EXPECT_EQ(Uint(b, 488 + 16, 4), 77u);
+  EXPECT_EQ(Uint(b, 624 + 16, 4), 88u);
+  EXPECT_EQ(Uint(b, 78 + 0, 4), 6u);
+  EXPECT_EQ(Uint(b, 78 + 36, 4), 5u);
+  EXPECT_EQ(Uint(b, 78 + 40, 4), 8u);
+  EXPECT_EQ(Uint(b, 818, 4), 2000u);
+  EXPECT_EQ(Uint(b, 830, 4), 3000u);
   EXPECT_EQ(Uint(b, 838, 2), 258u);     // data stays where it belongs
+  EXPECT_EQ(Uint(b, 840, 2), 3u);       // and is not spaced by bytesPerPoint
+}
+
+TEST(WfmBuilder, PostchargeStartOverrideLeavesTheDataAlone) {
+  WfmRecipe recipe;
+  recipe.raw = {258, 3};
+  recipe.postchargeStartOffset = 2;     // the header claims one sample, the data holds two
+  const Bytes b = BuildWfm(recipe);
+  EXPECT_EQ(Uint(b, 822, 4), 0u);
+  EXPECT_EQ(Uint(b, 826, 4), 2u);
+  EXPECT_EQ(Uint(b, 840, 2), 3u);
 }
 
 TEST(WfmBuilder, BadShapesAreRejected) {
